Looking up a word's value does more waiting and searching than it needs to. WordValue and HookValue make threads queue for a table even when it is loaded and they only read it, so searches in one table run one at a time. The search also takes no advantage of the keys being hash values, which should be spread evenly. Lookups in a loaded table should run side by side, and a search in an evenly filled table should need few steps, without becoming very slow for unevenly spread keys. Values, loading on demand and ReleaseTables must behave as they do today.

WordValue and HookValue both end in LookUp, which takes the table's m_lock as an exclusive std::mutex, loads the table if m_loaded is false, and then runs Value while it still holds the lock. The lock therefore covers the string hashing and the whole search. Once the table is loaded, each of those steps is a pure read, yet two threads that ask the same table still run strictly one after the other.

Holding the lock through the search is not a mistake in itself. Release clears the table, and a search that ran without any lock could read entries that have just been freed. What is missing is the distinction between readers, which cannot disturb each other, and the two operations that change the table: loading it and releasing it.

A std::shared_mutex expresses exactly that distinction. LookUp first takes a shared lock, and if m_loaded is true it returns Value under it. Any number of threads can do this together. Only when the table is not loaded does LookUp give up the shared lock and take the exclusive one.

Between giving up the first lock and getting the second, another thread may load the same table, so m_loaded has to be tested again under the exclusive lock. The present test does that job without change. If several threads arrive before the first load, one of them loads and the others find m_loaded true when their turn comes.

The thread that gets the exclusive lock also does its search under it. Going back to a shared lock would be tidier for the other readers, but std::shared_mutex cannot turn one kind of lock into the other. In the gap a call of Release could empty the table, and the lookup would then return 0 for a word that has a value. Avoiding that would need a loop, whereas one search under the exclusive lock costs little and happens only around a load.

I also consider keeping the table behind a std::shared_ptr, so that readers take a reference and search without a lock. That changes what releasing means, because the memory would then be freed only when the last reader drops its reference. With the shared lock, Release still waits for running searches and has freed the entries when it returns. Its std::lock_guard works on a std::shared_mutex as it stands and takes the exclusive side. A steady stream of readers could make Release wait longer on some platforms, which is acceptable because releasing is probably rare.

Running Value on several threads is safe as long as it only reads, and it does: it looks at m_allocationFailed, m_count, m_total and the entries, and writes none of them. It also hashes the word through WordValueKey. The two process-wide tables have separate locks, so the hash can already run on two threads at once today, and the change asks nothing new of it.

The second cost is the search itself. Value halves the range from low to high until it meets the key. In a large table the first several probes land far apart in memory, so each one probably misses the cache. But the keys are the low 32 bits of a hash, so for ordinary words they should be spread almost evenly over the 32-bit range, and the size of a key already tells roughly where its entry stands.

The new search uses this by keeping, besides low and high, the smallest and largest key that the entries in the range can have. They start as 0 and UINT32_MAX, so the first guess reads no entry. After each probe the bound on one side becomes the probed key plus or minus one. The probed key differs from the searched one at that point, so neither addition nor subtraction can wrap around, and the searched key always stays within the bounds. The position is the key's share of the possible keys, scaled to the number of entries left.

The arithmetic needs 64 bits. The distance of the key from the lower bound and the number of entries are both below 2^32, so their product fits in a uint64_t, and the number of possible keys can be exactly 2^32. The distance is always smaller than that number, so the quotient is smaller than the number of entries left, and the guess stays from low up to but not including high.

Take a table with total 120 and the four keys 0x10000000, 0x50000000, 0x90000000 and 0xD0000000, and search for the last one, whose weight is 30. The present loop probes entry 2, then entry 3, and returns 0.25. The new search computes 0xD0000000 times 4 divided by 2^32, which is 3.25, so it probes entry 3 first and returns the same 0.25. For the absent key 0x60000000 both need two probes, entries 2 and 1 today and entries 1 and 2 afterwards, and both return 0.

Guessing alone would be a bad bargain for keys that are not evenly spread, and LoadFile accepts any strictly ascending keys. With the keys 1 to 1000 and a search for 1000, the first guess lands on entry 0, the next on entry 1, and so on through the whole table. So the search guesses for at most eight steps and then halves what is left. In this example the guesses use up entries 0 to 7, and the remaining 992 entries need at most ten more probes. That is more than the ten or fewer of the present loop, but it is bounded.

The search moves into a function of its own that returns the entry or null, which leaves Value with the division of weight by total. The tests on m_allocationFailed, m_count and m_total stay in front of it, so a failed allocation still gives 1, and an empty table or one without a total still gives 0. The check in LoadFile that refuses equal keys also stays, but its comment should now say that the search counts on it, since the bounds assume that the neighbours of a probed key differ from it. The comment at the top of the file, which speaks of a binary search, has to change as well.

Tests should compare Value with a plain scan of the entries for evenly spread keys, for keys packed at the bottom or the top of the range, and for one entry, with the keys 0 and 0xFFFFFFFF included if words that hash to them can be found. Absent words below, between and above the stored keys belong there too. For the locks, several threads should call WordValue while another calls ReleaseTables repeatedly, and each result should be the value from the file. I would not pin the number of probes or any timing, because those are free to change.

@@ -1,8 +1,9 @@
 /*
  * Loads tables of word weights from binary files and looks words up in them by a hashed key.
  * WordValue and HookValue go through LookUp to two process-wide tables, each loaded on demand
- * under its own lock. LoadFile checks and decodes the whole file before the table takes it over,
- * and Value relies on the key order checked there for its binary search.
+ * under its own lock, which lookups in a loaded table share. LoadFile checks and decodes the whole
+ * file before the table takes it over, and Value relies on the key order checked there: FindEntry
+ * guesses an entry's position from its key and halves the range when guessing does not get there.
  */
 #include "wordgame/WordValueTable.h"
 
@@ -18,17 +19,23 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace
 {
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 8;
+// How many steps of a search guess the position from the key. Evenly spread keys rarely need more;
+// after them the range is halved, so that a table with other keys is not searched entry by entry.
+constexpr uint32_t kGuessedSteps = 8;
 
 struct CLoadedTable
 {
     explicit CLoadedTable(const char* fileName) : m_table(fileName) {}
 
-    std::mutex m_lock;
+    // Shared by the lookups in a loaded table; loading and Release take it exclusively, as they
+    // change the members below.
+    std::shared_mutex m_lock;
     CWordValueTable m_table;
     // Set once a load was tried, even if it failed, so a missing file is not looked for again
     // until Release.
@@ -49,9 +56,17 @@
 
 double LookUp(CLoadedTable& loaded, const char* word)
 {
-    // Held through the search as well, since Release could otherwise free the entries while Value
-    // reads them.
+    // Either lock is held through the search as well, since Release could otherwise free the
+    // entries while Value reads them.
+    {
+        std::shared_lock hold(loaded.m_lock);
+        if (loaded.m_loaded)
+            return loaded.m_table.Value(word);
+    }
+    // The exclusive lock is kept for this one search. Going back to the shared lock would leave a
+    // gap in which Release could empty the table.
     std::lock_guard hold(loaded.m_lock);
+    // Tested again, because another thread may have loaded the table between the two locks.
     if (!loaded.m_loaded)
     {
         loaded.m_table.Load();
@@ -60,6 +75,7 @@
     return loaded.m_table.Value(word);
 }
 
+// Waits for the lookups that are under way, so the entries are freed when it returns.
 void Release(CLoadedTable& loaded)
 {
     std::lock_guard hold(loaded.m_lock);
@@ -72,6 +88,50 @@
 {
     std::fprintf(stderr, "CWordValueTable - %s: %s\n", path, fault);
     return false;
+}
+
+// Where the key would stand among the entries from low up to but not including high if the keys
+// from lowKey to highKey were spread evenly over them. Needs low < high and
+// lowKey <= key <= highKey; the result is then a position in that range.
+uint32_t GuessPosition(uint32_t low, uint32_t high, uint32_t lowKey, uint32_t highKey, uint32_t key)
+{
+    // In 64 bits, since the product can need them all and there can be 2^32 possible keys.
+    const uint64_t possibleKeys = uint64_t{highKey - lowKey} + 1;
+    const uint64_t scaled = uint64_t{key - lowKey} * (high - low);
+    return low + static_cast<uint32_t>(scaled / possibleKeys);
+}
+
+// The entry with the key, or null. The keys must be strictly ascending, as LoadFile checks.
+const CWordValueTable::Entry* FindEntry(const CWordValueTable::Entry* entries, uint32_t count,
+                                        uint32_t key)
+{
+    // The key, if present, lies from low up to but not including high. The keys of those entries,
+    // and the searched key too, lie from lowKey to highKey, both included.
+    uint32_t low = 0;
+    uint32_t high = count;
+    uint32_t lowKey = 0;
+    uint32_t highKey = UINT32_MAX;
+    for (uint32_t step = 0; low < high; ++step)
+    {
+        const uint32_t probe = step < kGuessedSteps
+                                   ? GuessPosition(low, high, lowKey, highKey, key)
+                                   : low + (high - low) / 2;
+        const uint32_t probedKey = entries[probe].m_key;
+        if (probedKey == key)
+            return &entries[probe];
+        // Neither bound can wrap around, as the searched key lies beyond the probed one.
+        if (probedKey < key)
+        {
+            low = probe + 1;
+            lowKey = probedKey + 1;
+        }
+        else
+        {
+            high = probe;
+            highKey = probedKey - 1;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,7 +205,7 @@
         const uint8_t* in = data + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
         entries[i].m_key = GetLe32(in);
         entries[i].m_weight = std::bit_cast<float>(GetLe32(in + 4));
-        // Equal keys are refused too.
+        // Equal keys are refused too; FindEntry counts on the neighbours of a key to differ from it.
         if (i > 0 && entries[i].m_key <= entries[i - 1].m_key)
             return IsDamaged(found.c_str(), "keys out of order");
         // The finite test is needed besides the sign test, because a NaN compares false with 0.
@@ -166,20 +226,9 @@
     // Without a total no value can be given; a table that has none holds no values.
     if (m_count == 0 || m_total == 0)
         return 0;
-    const uint32_t key = WordValueKey(word);
-    uint32_t low = 0;
-    uint32_t high = m_count;
-    // The key, if present, lies from low up to but not including high. A weight of 30 in a table
-    // with total 120 gives 0.25.
-    while (low < high)
-    {
-        const uint32_t middle = low + (high - low) / 2;
-        if (m_entries[middle].m_key == key)
-            return static_cast<double>(m_entries[middle].m_weight) / static_cast<double>(m_total);
-        if (m_entries[middle].m_key < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return 0;
-}
+    const Entry* entry = FindEntry(m_entries.get(), m_count, WordValueKey(word));
+    if (!entry)
+        return 0;
+    // A weight of 30 in a table with total 120 gives 0.25.
+    return static_cast<double>(entry->m_weight) / static_cast<double>(m_total);
+}
